When an output file has a very long name, or a path close to the system's limit, begin_atomic_output gives up and the file is written in place. The cause is only that the temporary name is longer than the final one, and a failed or interrupted run can then damage an old file that a shorter name would have protected. Such outputs should get a temporary file too, wherever the folder's limits leave room for one. Its name should still show the start of the target's name and its usual short extension, without breaking a UTF-8 character. Temporary names that already fit should stay as they are.

The temporary name is currently the folder, a slash, a dot, the full name of the target and the ending ".tonbrix-XXXXXX". The leading dot is one byte and the ending is fifteen, so the temporary name is always sixteen bytes longer than the name the user asked for. Nothing in the construction of `pattern` takes into account that a single file name has a maximum length.

On common Linux file systems that maximum is 255 bytes, the value of NAME_MAX. A target name of 240 to 255 bytes is therefore legal, while its temporary name is not. Creating the temporary file then fails with a name that is too long, and begin_atomic_output probably returns false, as it does for other refusals. Both callers go on with a temporary file only when the function returns true, so the output loses its protection without any message.

The whole path has the same problem. The present check returns false when `pattern.size()` reaches PATH_MAX, and that size includes the sixteen extra bytes. A target whose own path is valid can thus be refused purely because of the decoration around its name. Long names are plausible here, because music files often carry a composer, a work, a movement and a performer in the name, and accented letters take two bytes each in UTF-8.

The temporary name does not have to contain the full target name. Uniqueness comes from the six X characters, and the final name comes from the rename to the target. The copied name serves only the person who looks into the folder and finds a hidden file left by a killed run. I can therefore shorten that part freely, as long as it remains recognisable.

The simplest alternative is to drop the target's name altogether and use a fixed name with the random part. That would always be short, but it would change every temporary name, and a leftover file would no longer tell which output it belongs to. Another option is to try the full name first and retry with a shorter one after ENAMETOOLONG. That needs a second creation path, and it still has to decide how short the second name should be. Computing the available room first keeps one creation call.

So I put the construction into `temp_pattern`, which works out two amounts of room. One is the folder's name limit minus `temp_extra`, the sixteen bytes of prefix and suffix. The other is what PATH_MAX leaves after the folder, the slash, those sixteen bytes and the terminating null. The smaller of the two goes to `shortened_name`, which returns the name untouched when it fits. Names that fit both limits therefore give exactly the same pattern as now.

For the folder's limit I ask `pathconf` with _PC_NAME_MAX instead of assuming 255, because some file systems accept less, for example those that encrypt names. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes than a name of plain letters can really use, and trusting that number would bring the failure back. If `pathconf` gives no usable answer, NAME_MAX is the assumption.

When the name must be cut, I keep its extension. The program writes both MIDI and sound files through this code, so two outputs may well share a long title and differ only in the last few letters. Cutting from the end alone would make their leftovers look alike. An ending counts as an extension only if it has at most ten bytes including its dot. That covers ".wav", ".mid" and even ".musicxml", but not the dot in a title such as "No. 5 in C minor".

The cut must also respect UTF-8. Some file systems refuse names that are not valid UTF-8, so half a character at the cut could turn a name that is too long into one that is malformed. `character_start` steps back over continuation bytes, whose top two bits are 10, until it reaches the first byte of a character. A name in another encoding that consists only of such bytes could shrink to nothing, but the prefix and suffix still make a valid file name.

Take a target in "/music" whose name is 236 letters "a" followed by ".wav", so 240 bytes, in a folder with a limit of 255. The present lines build a temporary name of 256 bytes, one too many, although the whole path is far below PATH_MAX and passes the check. With the new lines the room is 239 bytes. The extension takes four of them, 235 letters remain, and the temporary name has exactly 255 bytes.

Now take 119 times "é" followed by ".mid", which is 242 bytes. The present temporary name would have 258 bytes. With the new lines the cut first falls at byte 235, which is the second byte of an "é", so it moves back to 234. The result holds 117 whole characters and ".mid", 238 bytes in all, and the temporary name has 254 bytes.

For the path limit, assume that PATH_MAX is 4096, the folder path has 3900 bytes and the name has 190. The target path has 4091 bytes, but the present pattern has 4107 and is refused. With the new lines, folder, slash, prefix and suffix use 3917 bytes, which leaves 178 for the name, and the pattern comes to 4095. Only when those fixed parts alone reach PATH_MAX does `temp_pattern` return false, and begin_atomic_output passes that on as it does today.

A folder limit below sixteen bytes would make a plain subtraction wrap around, so the room is then zero. The pattern is still too long in that case, the creation fails, and the output is presumably written in place as before. In `shortened_name`, an extension that would use up all the room is dropped, which also keeps the subtraction of its size from going below zero. A folder of "/" still gives a double slash at the front, just as the present concatenation does.

A test should use a name of 240 bytes or more with a short extension, expect begin_atomic_output to succeed, and check that `temp` holds the start of the name and the extension. After the commit, the file should exist under its full name. A second case with two-byte characters should check that no half character precedes the extension, and a short name should keep its present pattern. The existing test that expects refusals for several paths still has to be checked for a long name, though its paths are probably special files and dangling links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The temporary file for "song.wav" is ".song.wav.tonbrix-XXXXXX", with the
+// six X replaced by mkostemp: hidden, but the user can still tell what it
+// belongs to when a killed run leaves it behind.
+constexpr char temp_prefix[] = ".";
+constexpr char temp_suffix[] = ".tonbrix-XXXXXX";
+
+// The bytes that these two add to the name of the target.
+constexpr std::size_t temp_extra = sizeof(temp_prefix) - 1 + sizeof(temp_suffix) - 1;
+
+// The longest ending, with its dot, that counts as a file name extension.
+constexpr std::size_t longest_extension = 10;
+
 // The permission bits a file created directly with mode 0666 gets.
 mode_t creation_mode()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest file name in bytes to use in `folder`. Some file systems take
+// less than NAME_MAX. Those that count characters may report more bytes
+// than a name of plain letters can have, so the answer is capped.
+std::size_t name_limit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
 }
 
 // The path a write to `path` lands on: symbolic links resolved. False for
@@ -39,6 +64,17 @@
     return true;
 }
 
+// The start of the UTF-8 character that the byte at `position` belongs to.
+// Some file systems refuse a name that is cut inside a character.
+std::size_t character_start(const std::string& text, std::size_t position)
+{
+    // Every byte of a character after its first one is 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -52,6 +88,48 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name with its dot, or nothing. A dot further from
+// the end is taken for a part of the title ("No. 5 in C minor").
+std::string extension_of(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.size() - dot > longest_extension) {
+        return std::string();
+    }
+    return name.substr(dot);
+}
+
+// `name` in at most `room` bytes: unchanged if it fits, otherwise its start
+// and, if there is room for it, its extension.
+std::string shortened_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string extension = extension_of(name);
+    if (extension.size() >= room) {
+        extension.clear();
+    }
+    return name.substr(0, character_start(name, room - extension.size())) + extension;
+}
+
+// The mkostemp pattern of the temporary file for `target`, in the same
+// folder. False when the path is too long even without the target's name.
+bool temp_pattern(const std::string& target, std::string& pattern)
+{
+    const std::string folder = folder_of(target);
+    const std::size_t used = folder.size() + 1 + temp_extra;
+    if (used >= PATH_MAX) {
+        return false;
+    }
+    const std::size_t limit = name_limit(folder);
+    const std::size_t name_room = limit > temp_extra ? limit - temp_extra : 0;
+    const std::size_t path_room = PATH_MAX - 1 - used;
+    const std::string name = shortened_name(name_of(target), std::min(name_room, path_room));
+    pattern = folder + "/" + temp_prefix + name + temp_suffix;
+    return true;
 }
 
 } // namespace
@@ -93,9 +171,8 @@
 
     // A hidden name in the same folder, so that the rename cannot cross
     // file systems. mkstemp creates it exclusively with mode 0600.
-    const std::string folder = folder_of(target);
-    std::string pattern = folder + "/." + name_of(target) + ".tonbrix-XXXXXX";
-    if (pattern.size() >= PATH_MAX) {
+    std::string pattern;
+    if (!temp_pattern(target, pattern)) {
         return false;
     }
     std::vector<char> name(pattern.begin(), pattern.end());
